FormatPercent with a very large number, such as 1e307, fails with a C++ exception that is not a script error. A value too large to write as a percentage should give the script a normal Overflow error, and a value that is not a number a Type mismatch.

FormatPercent multiplies its argument by 100 in a Double, and that product can overflow to infinity even though the argument itself is a valid number. FixedDigits then expects the scientific notation of std::to_chars and looks for the 'e' before the exponent. An infinity is written as "inf", so find returns npos, e + 1 wraps around to 0, and std::stoi receives "inf" and throws std::invalid_argument. ScriptError is the exception type the engine uses for every failure, so this one probably slips past On Error Resume Next and the host's error reporting.

I put the check in FixedDigits, just before the exponent is searched for, because that is where the assumption of a finite value is made. A check on the product in FormatPercent alone would leave a non-finite value from elsewhere, for instance one supplied by a host object, to fail in the same way. It would also run before StyleArguments, so a call with both a huge number and a bad digit count could report a different error from today. Scaling by moving the decimal point in the digit string would avoid the overflow, but it could change the last digit of ordinary results, so I prefer the error.

For FormatPercent(1e307), the product is infinity, and the present lines end in std::invalid_argument; the new lines throw ScriptError::Overflow. For FormatPercent(1e306), the product is about 1e308, which is still finite, so it passes the check and is formatted as it is now. A negative infinity is an Overflow too. A NaN has no exponent in its text either, but it is not a number that grew too large, so TypeMismatch describes it better.

A test should pin down error 6 for 1e307 and for -1e307, and a successful result for 1e306. A Variant::Double holding a NaN should give error 13, provided that ToDouble hands it through unchanged, which still has to be checked.

@@ -61,6 +61,13 @@
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14).ptr;
     const std::string text(buffer, end);
+    // Only a finite number has digits and an exponent to read below. An
+    // infinity is a number that left the range of a Double, a NaN is not a
+    // number at all.
+    if (!std::isfinite(value)) {
+        if (std::isnan(value)) ThrowError(ScriptError::TypeMismatch);
+        ThrowError(ScriptError::Overflow);
+    }
     const size_t e = text.find('e');
     std::string digits = text.substr(0, 1) + text.substr(2, e - 2); // 15 significant digits
     int pointAt = std::stoi(text.substr(e + 1)) + 1;                // digits before the point
@@ -121,6 +128,9 @@
     return Variant(Signed(text, negative, style.parentheses));
 }
 
+// The number times a hundred with a percent sign. A number whose percentage
+// is out of a Double's range is an Overflow, raised when its digits are
+// written, after the other arguments have been checked.
 Variant FormatPercent(Context&, Args args) {
     const double value = NumberArgument(args[0]) * 100;
     const NumberStyle style = StyleArguments(args, false);
